Make Space dependable in the slide show. Today, resuming can flip to the next security almost at once, because the time spent paused counts toward the interval. Holding Space down also toggles the pause repeatedly. A resumed chart should stay up for a whole interval, and one press should toggle once, however long it is held.

The pause is only a flag. Space inverts m_bPaused, and OnTimer returns early while it is set. The timer knows nothing about this and keeps ticking through the pause, so the moment of the next step depends on where m_timer happens to be when the user resumes. Take a 5-second interval with ticks at 5, 10 and 15 seconds. If the user pauses at 3 and resumes at 9.9, the tick at 10 steps on after 0.1 seconds, although the user has only just asked the show to continue. If m_timer is restarted on resume, the next tick comes at about 14.9.

The second fault is in the same key handler. A held key delivers further key presses flagged as auto-repeat, and each of them inverts m_bPaused too. A press followed by three repeats makes four inversions, so m_bPaused goes from 0 back to 0 and the show is not paused at all. If repeats are ignored, the same input leaves it at 1. This matters more once resuming restarts the timer, because a held key would otherwise restart it again and again.

I considered stopping m_timer on pause and continuing with the time that was left. That needs the remainder stored somewhere, and it still gives a very short view when the pause comes late in the interval. A whole interval is simpler and gives the user time to look at the chart again. I leave the timer running during a pause and keep the check in OnTimer, so a direct call to OnTimer while paused still does nothing. Calling start() without an argument reuses the interval already set.

The restart must happen only when m_timer is active. On a window whose timer was never started, start() would otherwise set off a timer with a zero interval. A test should pause, let part of the interval pass, resume and check that the remaining time is close to the full interval, allowing for timer tolerance. It should also send a press followed by auto-repeat presses and expect m_bPaused to have changed once, and check that two separate presses still pause and resume.

@@ -59,7 +59,9 @@
 }
 
 void CSlideShowWnd::OnTimer(int) {
-    // A paused tick does nothing, so the current chart stays until Space is pressed again.
+    // A paused tick does nothing, so the current chart stays until Space is pressed again. The
+    // timer itself runs on through the pause; keyPressEvent restarts it when the show resumes, so
+    // that the time spent paused does not count toward the chart's interval.
     if (m_bPaused)
         return;
     if (m_bars.StepSymbol(+1)) {
@@ -88,7 +90,16 @@
         close();
         break;
     case Qt::Key_Space:
+        // A key held down sends further presses: only the first one counts, or the show would
+        // pause and resume in turn for as long as the key is down.
+        if (event->isAutoRepeat())
+            break;
         m_bPaused = !m_bPaused;
+        // On resuming, the chart gets a whole interval again instead of what the running timer
+        // has left, which may be next to nothing. A timer that is not running stays stopped: it
+        // may have no interval yet.
+        if (!m_bPaused && m_timer.isActive())
+            m_timer.start();
         break;
     default:
         QWidget::keyPressEvent(event);
